The LanczosScaler tests leave several promised behaviours unchecked. The shrinking and enlarging cases look at detail only across the width, so a fault in the vertical filter could pass. The result of scale is ignored, nothing covers a source row that cannot be had, and no case uses one scaler for several sizes. Please cover these: stripes and a step that run down the image, a complete scale reporting success, a missing row stopping the work with a failure result, and a reused scaler giving the same rows as a fresh one. The existing checks must stay as they are.

The scaler's tests go through scaleImage, which creates its own LanczosScaler, feeds it source rows from f and collects the target rows. Two things follow from that shape. The scaler dies with the call, so no test built on the helper can use the same object twice. The bool that scale returns is also dropped, so a run that delivered rows and then reported failure would look no different from a good one.

The shrinking case has a quieter gap. Its source is float(x & 1), which ignores y, so every source row is identical. Whatever rows the vertical filter picks, and however it spreads its weight over them, the result is the same as long as the weights sum to one. The checks in the enlarging case have the same bias: they compare columns 0, 14, 15 and 29 of target row 6 and never compare one target row with another.

An example shows the difference. In the present 400 by 40 to 100 by 10 case, source column 6 is 0 and column 7 is 1 in every row. A vertical filter that simply copied the nearest source row would still give 0.5 at row 5, because the horizontal filter has already done the averaging. With a 40 by 400 source of float(y & 1) reduced to 10 by 100, source row 6 is all 0 and row 7 is all 1. The same faulty filter now yields 0 or 1, which is far outside the 0.01 tolerance around 0.5, while a proper filter gives about 0.5.

I therefore add the turned image to each of the two existing cases instead of writing separate tests. The sizes are swapped exactly, so the vertical axis runs 400 to 100 and 10 to 30, the same lengths that the horizontal axis has in the existing checks. Both directions take their weights from LanczosAxis, so the tolerances in use across the width should hold down the height too. For the stripes I keep the range 5 to 94, which stays clear of the edges, where the outermost pixel is repeated and the average may drift from 0.5.

For the step, the source is 0 in rows 0 to 4 and 1 in rows 5 to 9. Enlarged to 30 rows, target row 0 should be near 0 and row 29 near 1, and rows 14 and 15 should sum to about 1. That last check is the one that catches a shift: if the image slid by one target row, the two rows would no longer lie evenly on either side of the step.

Reuse matters because LanczosScaler keeps its two axes and its row buffers as members between calls, and the axes are handed out through a function that takes a cached one. The likely mistake there is a comparison that looks at only the source or only the target length. The sizes are chosen for that. Going from 40 by 30 to 20 by 10 on to 40 by 12 to 16 by 10, the width keeps its source and changes its target, while the height does the opposite. The next step, 9 by 12 to 16 by 30, swaps those roles, and the last size returns to the first one.

To run this, the helper has to accept a scaler from outside. I considered making a scaler shared by all the tests, but then one test's outcome could depend on what ran before it. A scaleImage that takes the scaler as its first argument, plus a short overload that makes a fresh one, keeps the existing calls unchanged and gives the reuse test its reference result directly. The two overloads differ in their number of arguments, so no call is ambiguous.

The source pattern for the reuse test is (3 * x + 5 * y) % 7 divided by 6, which changes along both axes, so a stale weight table on either one shows in the values. Both runs should do the same arithmetic, and a tolerance of 1e-5 is ample without demanding bit equality.

The missing row needs its own call to scale, because the helper's source callback always returns true. The documented behaviour is that scaling stops and returns false when a source row cannot be had. I refuse row 18 of 40. Source rows are taken four at a time, so 18 sits inside the group 16 to 19, and the test also shows that row 19 is not requested after the refusal.

How many target rows have been delivered by then depends on the window width, and the test should not fix that number. What does follow is that the last of the ten target rows cannot be complete, since it draws on source rows near 39. So I expect the last requested row to be 18, the result to be false, and fewer than ten rows delivered.

In the helper I store the result of scale and expect it to be true just before the rows are returned, so every case that uses it gains the check. I also include functional, utility and vector directly, since the file uses std::function, std::pair and std::vector itself and should not lean on other headers for them. No production code has to change for any of this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/render/LanczosScaler.h"
 
@@ -44,13 +47,13 @@
     }
 }
 
-// Scales a source whose pixel (x, y) is f(x, y) and returns the target rows.
-std::vector<std::vector<LinearPixel>> scaleImage(int sw, int sh, int tw, int th,
+// Scales a source whose pixel (x, y) is f(x, y) with `scaler` and returns the target rows.
+std::vector<std::vector<LinearPixel>> scaleImage(LanczosScaler& scaler, int sw, int sh, int tw,
+                                                 int th,
                                                  const std::function<float(int, int)>& f) {
-    LanczosScaler scaler;
     std::vector<std::vector<LinearPixel>> rows;
     int expectedSourceRow = 0;
-    scaler.scale(
+    const bool complete = scaler.scale(
         sw, sh, tw, th,
         [&](int y, SourceRowPixels row) {
             // Source rows are requested in order from 0, each once.
@@ -66,7 +69,15 @@
             EXPECT_EQ(y, int(rows.size()));
             rows.emplace_back(row, row + tw);
         });
+    EXPECT_TRUE(complete);
     return rows;
+}
+
+// The same with a fresh scaler.
+std::vector<std::vector<LinearPixel>> scaleImage(int sw, int sh, int tw, int th,
+                                                 const std::function<float(int, int)>& f) {
+    LanczosScaler scaler;
+    return scaleImage(scaler, sw, sh, tw, th, f);
 }
 
 TEST(LanczosScaler, StretchesToTheExactTargetSizeWithIndependentFactors) {
@@ -86,6 +97,10 @@
     const auto rows = scaleImage(400, 40, 100, 10, [](int x, int) { return float(x & 1); });
     for (std::size_t x = 5; x < 95; ++x)
         EXPECT_NEAR(rows[5][x][0], 0.5f, 0.01f) << x;
+    // Stripes that alternate from row to row are averaged by the vertical filter.
+    const auto turned = scaleImage(40, 400, 10, 100, [](int, int y) { return float(y & 1); });
+    for (std::size_t y = 5; y < 95; ++y)
+        EXPECT_NEAR(turned[y][5][0], 0.5f, 0.01f) << y;
 }
 
 TEST(LanczosScaler, EnlargingKeepsAStepInPlace) {
@@ -96,6 +111,48 @@
     EXPECT_NEAR(rows[6][0][0], 0.0f, 0.02f);
     EXPECT_NEAR(rows[6][29][0], 1.0f, 0.02f);
     EXPECT_NEAR(rows[6][14][0] + rows[6][15][0], 1.0f, 0.05f);
+    // The same step between source rows 4 and 5: top half 0, bottom half 1.
+    const auto turned = scaleImage(4, 10, 12, 30, [](int, int y) { return y < 5 ? 0.0f : 1.0f; });
+    EXPECT_NEAR(turned[0][6][0], 0.0f, 0.02f);
+    EXPECT_NEAR(turned[29][6][0], 1.0f, 0.02f);
+    EXPECT_NEAR(turned[14][6][0] + turned[15][6][0], 1.0f, 0.05f);
+}
+
+TEST(LanczosScaler, ReusedScalerGivesTheRowsOfAFreshOne) {
+    // Source width and height, target width and height. The second and third sizes change only the
+    // source or only the target length of each axis; the last size returns to the first.
+    const int sizes[][4] = {{40, 30, 20, 10}, {40, 12, 16, 10}, {9, 12, 16, 30}, {40, 30, 20, 10}};
+    const auto f = [](int x, int y) { return float((3 * x + 5 * y) % 7) / 6.0f; };
+    LanczosScaler reused;
+    for (const auto& [sw, sh, tw, th] : sizes) {
+        const auto expected = scaleImage(sw, sh, tw, th, f);
+        const auto actual = scaleImage(reused, sw, sh, tw, th, f);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            for (std::size_t x = 0; x < expected[y].size(); ++x)
+                EXPECT_NEAR(actual[y][x][0], expected[y][x][0], 1e-5f)
+                    << sw << "x" << sh << "->" << tw << "x" << th << " at " << x << "," << y;
+    }
+}
+
+TEST(LanczosScaler, StopsAtASourceRowThatCannotBeHad) {
+    // Row 18 lies inside a group of four source rows, so row 19 must not be asked for either.
+    LanczosScaler scaler;
+    int lastAsked = -1;
+    int delivered = 0;
+    const bool complete = scaler.scale(
+        8, 40, 4, 10,
+        [&](int y, SourceRowPixels row) {
+            lastAsked = y;
+            for (std::size_t x = 0; x < 8; ++x)
+                row[x] = LinearPixel{0.5f, 0.5f, 0.5f, 1.0f};
+            return y != 18;
+        },
+        [&](int, const LinearPixel*) { ++delivered; });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(lastAsked, 18);
+    // The last target row needs source rows past 18, so it cannot have been delivered.
+    EXPECT_LT(delivered, 10);
 }
 
 }  // namespace
